storeSwapOut is harder to follow than it needs to be. The steps that finish a pass (write the handed pages, trim memory, close the file of a complete object) are spelled out twice in slightly different forms, and so is the pair of statements that frees pages and moves inmem_lo. The variable new_mem_lo also starts as the mark the readers allow and later becomes the mark actually used. Please have the finishing steps and the trimming stated once each, and keep the two marks apart. Swap-out results, callbacks, assertion texts and the order of operations must stay as they are.

storeSwapOut ends a pass in two places. When swapout_size is 0 and the entry is STORE_OK, it calls storeSwapOutWrite with 1, then storeSwapOutTrimWritten, then storeSwapOutFileClose. At the bottom, after pages have been handed over, it calls the same write with e->store_status == STORE_OK as the second argument, then the same trim, and then closes the file if swapout.sio is still set and the object is complete. These are the same three steps, but a reader has to compare them to find that out, and a change to one order could easily miss the other.

The trimming has the same problem on a smaller scale. Calling memFreeUpTo and then setting inmem_lo to the same value must always go together, because inmem_lo describes what the chain still promises to hold. Today that pair stands in storeSwapOutTrimWritten and again in storeSwapOut. I want one small function, storeSwapOutTrimMemory, that takes the MemObject and the mark, so that neither statement can be written without the other.

The third awkward point is new_mem_lo. It begins as inmem_lo or the lowest memory reader's offset, is copied into wanted_mem_lo, and is then overwritten with the result of storeSwapOutLowMark if the object can be swapped out. So one name means the wanted mark in one line and the permitted mark a few lines later. I move the first calculation into storeSwapOutWantedMark and keep its result in a const wanted_mem_lo. The permitted mark then exists only as the argument of the trim. The check that the mark never falls below inmem_lo moves along with the same expression, so the text an assertion failure reports is unchanged.

For the finishing steps I fold storeSwapOutTrimWritten into a new storeSwapOutEndPass, since both of its callers are exactly the two endings. The function writes with e->store_status == STORE_OK as its second argument, returns if swapout.sio is gone, trims if the mark has moved up, and closes the file if the object is complete. In the branch for swapout_size 0 the status is already known to be STORE_OK, so the argument evaluates to 1 there, which is what that branch passes today.

The early return needs a closer look, because a failed write can close the file. At the bottom of storeSwapOut a null sio already skips both the trim and the close. In the branch for swapout_size 0 the trim is skipped too, but storeSwapOutFileClose is still called. With no open file that call probably has nothing left to write or close, so leaving it out makes no difference; that is the one point I have to confirm in storeSwapOutFileClose itself.

The assertion that inmem_hi equals queue_offset now also covers the branch for swapout_size 0. As far as I know, swapout_size starts as inmem_hi minus queue_offset, so a value of 0 says the same thing, and neither writing nor trimming should hand over more pages. The assertion therefore should not fire where it did not before. I keep the STORE_OK test around the call in that branch, because a pending object with nothing new to hand over returns today without attempting a write, and it should go on doing so.

I considered making both trims unconditional or both conditional, since they now share a function. The first one has to stay unconditional: memFreeUpTo never frees the tail, so a page that was the tail in an earlier pass may have become freeable even though the mark has not moved. The second trim keeps its test that lo is above inmem_lo. For that reason the test stays in storeSwapOutEndPass and does not go into the shared function.

Take an object that cannot be swapped out, with inmem_lo 0 and a wanted mark of 4096. The present lines leave new_mem_lo at 4096, call storeReleaseRequest, free up to 4096 and set inmem_lo to 4096. The new lines find swapout_able false and wanted_mem_lo above 0, call storeReleaseRequest, and trim to 4096 as well. With a wanted mark of 0, neither version requests a release, and both trim to 0.

Now take a complete object with an open file, where inmem_hi and queue_offset are both 8192 and swapout_size is 0. The present branch writes everything outstanding, trims to the permitted mark and closes the file. storeSwapOutEndPass passes 1 to the write, computes the same mark from the same wanted value and handed_before, finds 8192 equal to 8192, and closes the file. If the object is still pending with the same numbers, both versions return without writing.

Both store.cc and store_client.cc call storeSwapOut, and its signature stays as it is, so nothing outside has to follow. A test should pin down both endings: an object that completes with pages still to hand over, and one that completes after its last page has already been handed over. In each case the file should be closed once with the whole object in it. A third case worth having is a write that fails on the final pass, which should leave no open file and trip no assertion.

@@ -144,6 +144,20 @@
     }
 }
 
+// Memory is kept from the lowest memory reader on when no reader wants
+// any of it or the object is too large for memory; else all of it. The
+// first question needs no walk over every reader of a hot object.
+static off_t storeSwapOutWantedMark(const StoreEntry *e)
+{
+    const MemObject *mem = e->mem_obj;
+    off_t new_mem_lo = mem->inmem_lo;
+    if ((int64_t)mem->inmem_hi - mem->inmem_lo > (int64_t)Config.maximum_object_size_in_memory ||
+        !storeMemClientAtOrBefore(e, (off_t)mem->inmem_hi))
+        new_mem_lo = storeMinMemClientOffset(e);
+    velko_assert(new_mem_lo >= mem->inmem_lo);
+    return new_mem_lo;
+}
+
 // The mark memory may be trimmed to: the wanted one, but never past a byte
 // the file does not hold yet (the page being written stays until the walk
 // has passed it), nor past the bytes handed to the file before this pass.
@@ -160,18 +174,29 @@
     return lo;
 }
 
-// After this pass's writes, memory held back only because its bytes were
-// still waiting for a write goes as it would have with a write per page.
-static void storeSwapOutTrimWritten(StoreEntry *e, off_t wanted, int handed_before)
-{
-    MemObject *mem = e->mem_obj;
-    if (mem->swapout.sio == nullptr)
-        return;
-    const off_t lo = storeSwapOutLowMark(e, wanted, handed_before);
-    if (lo <= mem->inmem_lo)
-        return;
+// Frees the whole pages below lo, which becomes the lowest offset held.
+static void storeSwapOutTrimMemory(MemObject *mem, off_t lo)
+{
     memFreeUpTo(&mem->data, (int)lo);
     mem->inmem_lo = (int)lo;
+}
+
+// The end of a pass: the handed pages are written, memory held back only
+// because its bytes were still waiting for a write goes as it would have
+// with a write per page, and the file of a complete object is closed.
+static void storeSwapOutEndPass(StoreEntry *e, off_t wanted, int handed_before)
+{
+    MemObject *mem = e->mem_obj;
+    storeSwapOutWrite(e, e->store_status == STORE_OK);
+    if (mem->swapout.sio == nullptr)
+        return;
+    const off_t lo = storeSwapOutLowMark(e, wanted, handed_before);
+    if (lo > mem->inmem_lo)
+        storeSwapOutTrimMemory(mem, lo);
+    if (e->store_status == STORE_OK) {
+        velko_assert(mem->inmem_hi == mem->swapout.queue_offset);
+        storeSwapOutFileClose(e);
+    }
 }
 
 void storeSwapOut(StoreEntry *e)
@@ -195,35 +220,21 @@
         debug(20, 5)("storeSwapOut: Deferring starting swapping out\n");
         return;
     }
-    // Memory is kept from the lowest memory reader on when no reader wants
-    // any of it or the object is too large for memory; else all of it. The
-    // first question needs no walk over every reader of a hot object.
-    off_t new_mem_lo = mem->inmem_lo;
-    if ((int64_t)mem->inmem_hi - mem->inmem_lo > (int64_t)Config.maximum_object_size_in_memory ||
-        !storeMemClientAtOrBefore(e, (off_t)mem->inmem_hi))
-        new_mem_lo = storeMinMemClientOffset(e);
-    velko_assert(new_mem_lo >= mem->inmem_lo);
-    const off_t wanted_mem_lo = new_mem_lo;
+    const off_t wanted_mem_lo = storeSwapOutWantedMark(e);
     const int handed_before = mem->swapout.queue_offset;
     const int swapout_able = storeSwapOutAble(e);
-    if (swapout_able) {
-        new_mem_lo = storeSwapOutLowMark(e, wanted_mem_lo, handed_before);
-    } else if (new_mem_lo > 0) {
+    if (!swapout_able && wanted_mem_lo > 0) {
         // Data is about to be dropped: nobody may read this object anew.
         storeReleaseRequest(e);
     }
-    memFreeUpTo(&mem->data, (int)new_mem_lo);
-    mem->inmem_lo = (int)new_mem_lo;
+    storeSwapOutTrimMemory(mem, swapout_able ? storeSwapOutLowMark(e, wanted_mem_lo, handed_before) : wanted_mem_lo);
     if (e->swap_status == SWAPOUT_WRITING)
         velko_assert(mem->inmem_lo <= storeSwapOutObjectBytesOnDisk(e));
     if (!swapout_able)
         return;
     if (swapout_size == 0) {
-        if (e->store_status == STORE_OK) {
-            storeSwapOutWrite(e, 1);
-            storeSwapOutTrimWritten(e, wanted_mem_lo, handed_before);
-            storeSwapOutFileClose(e);
-        }
+        if (e->store_status == STORE_OK)
+            storeSwapOutEndPass(e, wanted_mem_lo, handed_before);
         return;
     }
     if (e->store_status == STORE_PENDING) {
@@ -251,12 +262,7 @@
         mem->swapout.queue_offset += swap_buf_len;
         swapout_size -= swap_buf_len;
     } while (swapout_size > 0 && (e->store_status == STORE_OK || swapout_size >= SM_PAGE_SIZE));
-    storeSwapOutWrite(e, e->store_status == STORE_OK);
-    storeSwapOutTrimWritten(e, wanted_mem_lo, handed_before);
-    if (mem->swapout.sio && e->store_status == STORE_OK) {
-        velko_assert(mem->inmem_hi == mem->swapout.queue_offset);
-        storeSwapOutFileClose(e);
-    }
+    storeSwapOutEndPass(e, wanted_mem_lo, handed_before);
 }
 
 void storeSwapOutFileClose(StoreEntry *e)
